A document read through `run_file` ends with a read error when a signal interrupts the stream's read, although the input is intact, whereas `run_fd` simply goes on after a signal. `run_file` should go on too, and an interruption it got past must not turn the end of input into a failure later. Other stream errors should be reported as they are today.

The read callback in `run_file` makes one `fread` call and returns -1 whenever no bytes arrived and `ferror(file)` is set. If a signal handler is installed without `SA_RESTART`, an interrupted read can make `fread` stop short, set the stream's error indicator and leave `EINTR` in `errno`. The callback treats that like a broken disk. `ReadFd`, which serves `run_fd`, is documented to go on after a signal, so the same input behaves differently depending on which entry point the caller picks.

There is a quieter second case. Suppose `fread` delivers 100 bytes and is then interrupted. The callback returns 100, which is right, but the error indicator stays set because nothing clears it. Later reads probably still deliver data, but at the end of input `fread` returns 0, `ferror` is still true, and the callback returns -1 with whatever `errno` holds, or `EIO` if that is 0. A document that was read completely then ends as a read error. Retrying only when no bytes arrived would miss this, so the indicator has to be cleared on every interruption, including one that came with data.

I could pass `fileno(file)` to `ReadFd`, but that skips bytes already buffered in the stream and fails for streams without a descriptor. Staying with `fread` avoids both problems. I put the loop in a helper, `ReadStream`, beside the other file-local ones, so `run_file` becomes a thin call just as `run_fd` is. With 0 bytes and `EINTR`, the helper clears the indicator and reads again, where today it returns -1. With 100 bytes and `EINTR`, it clears the indicator and returns 100 at once instead of waiting for a full buffer, and the later end of input gives 0 instead of -1.

Recognising an interruption needs a trustworthy `errno`. A stale `EINTR` from earlier code, combined with a stream that fails without setting `errno`, would otherwise loop forever, so `errno` is set to 0 before each `fread`. That alone would change some reported errors: a failure that came with partial data may be followed by a call that returns 0 bytes and sets nothing, and today the `errno` value still standing is what gets reported. I therefore save the value found on entry and fall back to it, then to `EIO`, as now. A successful read may leave `errno` at 0, which should not matter, since its value only has meaning after -1.

The visible consequence is that a signal alone no longer stops a `run_file` call that is waiting for input, which matches `run_fd`. `EAGAIN` from a non-blocking stream remains an error, because waiting for readiness is a separate matter. A test should use a custom stream whose read function fails once with `EINTR`, both before any byte and after some bytes, and expect `Status::ok` with the full reports. A stream failing with `EIO` should still give `Status::read_error` with that code.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// Reads up to `capacity` bytes of `file` into `buffer`: the count, 0 at
+// the end of input, or -1 with errno set. Goes on after a signal, as
+// ReadFd does; the error mark the signal leaves on the stream is cleared,
+// or the end of input would later pass for a read error.
+long ReadStream(std::FILE* file, char* buffer, std::size_t capacity) {
+    const int errno_before = errno;
+    for (;;) {
+        errno = 0;  // so that an EINTR below is this read's own
+        std::size_t n = std::fread(buffer, 1, capacity, file);
+        const bool failed = std::ferror(file) != 0;
+        if (failed && errno == EINTR) {
+            std::clearerr(file);
+            if (n == 0) continue;
+        }
+        if (n > 0 || !failed) return static_cast<long>(n);
+        if (errno == 0) errno = errno_before != 0 ? errno_before : EIO;
+        return -1;
+    }
+}
+
 // Reads from `document` in memory, as one block.
 void ReadFromMemory(Scanner& in, std::string_view document) {
     in.p = in.block_start = in.floor = document.data();
@@ -96,15 +116,7 @@
 
 Result run_file(std::FILE* file, const Handlers& handlers) {
     return run_reader(
-        [file](char* buffer, std::size_t capacity) -> long {
-            std::size_t n = std::fread(buffer, 1, capacity, file);
-            if (n == 0 && std::ferror(file)) {
-                if (errno == 0) errno = EIO;
-                return -1;
-            }
-            return static_cast<long>(n);
-        },
-        handlers);
+        [file](char* buffer, std::size_t capacity) { return ReadStream(file, buffer, capacity); }, handlers);
 }
 
 Result run_buffer(std::string_view document, const Handlers& handlers) {
